`createLockedFolder` is hard to follow. The fallback for file systems without `RENAME_NOREPLACE` sits in the middle of the locking and cleanup steps, and the descriptor is closed by hand although the file has a `Descriptor` class for that. `namesIn` also closes its descriptor by hand when the listing cannot be opened. Simplify both so that descriptor ownership is clear and the rename rule reads on its own. Results should stay as they are: a taken name still leads to a retry, and other failures still yield nothing. A new folder that cannot be opened should yield nothing, whatever the error.

The middle of `createLockedFolder` does three jobs at once. It opens and locks the hidden folder, it decides how to rename without replacing an existing name, and it undoes everything when one of those steps fails. These jobs communicate through `fd`, `renamed` and `errno`, so `fd >= 0` is tested three times, and a reader has to work out which call set `errno` before the `EINVAL` test makes sense.

That `EINVAL` test has an awkward corner. When `open` fails, `renamed` becomes -1 without any rename, yet the next condition only looks at `renamed` and `errno`. If `open` itself reported `EINVAL`, the code would take the fallback meant for `renameat2`, and it could return a `LockedFolder` whose `fd` is -1. That error is very unlikely for a directory that `mkdtemp` has just made, but the condition does not say what its comment says. The fallback belongs directly behind the `renameat2` call.

I therefore move the rename rule into a helper in the unnamed namespace, `renameWithoutReplacing`, which returns a bool and leaves the reason in `errno`. It tries `renameat2` first and returns at once on any error other than `EINVAL`. Only then does it check the new name with `lstat` and use plain `rename`. It sets `EEXIST` itself when the name is taken, so its caller sees one error for a taken name on both kinds of file system. The small window between the test and the rename remains, and the comment about it moves along unchanged in meaning.

For ownership, `Descriptor` already closes in its destructor, but it has no way to give the descriptor up. Both functions need exactly that: `createLockedFolder` passes it to the caller inside `LockedFolder`, and `namesIn` passes it to the `DIR` stream, which `closedir` closes. A `release` method built on `std::exchange` covers both. I considered putting a `Descriptor` into `LockedFolder` instead, but that struct is declared in the header with a plain `int fd`, and the platform code builds one from a stored path and descriptor to call `removeLockedFolder`. Its shape has to stay.

In `namesIn` the moment of the release matters. `fdopendir` takes the descriptor over only when it succeeds, so the release must come after the null check. If `openat` fails, `listing` is null and there is nothing to close. If `fdopendir` fails, the destructor closes the descriptor on the early return. On success `release` sets the member to -1, so the destructor does nothing and there is no double close.

Take base `/tmp` and a hidden folder `/tmp/.parvo-a1B2c3`, so that `path` is `/tmp/parvo-a1B2c3`, on a file system that answers `renameat2` with `EINVAL`. If `path` already exists, the present lines set `errno` to `EEXIST` by hand, leave `renamed` at -1, close `fd`, remove the hidden folder and do not return. With the helper, the call returns false with `EEXIST`, `error` takes that value, and the hidden folder is removed in the same way. If `path` is free, both forms call `rename` and return that path with the open descriptor.

The error path needs care in two respects. `errno` must be saved before `rmdir`, so `const int error = errno;` stays directly after the failed condition; when `folder` is empty, the lock loop and the helper are both skipped, and the value from `open` survives. Also, the descriptor is now closed at the end of the scope, after `rmdir` rather than before it. Removing an empty directory that is still open is fine on POSIX systems, and the lock is simply held until the name is gone.

A test should pin down that a created folder exists under its visible name with a valid descriptor, that a second `flock` attempt through a separate open fails while that descriptor is held where locking is supported, and that no hidden folder remains afterwards. A base directory that does not exist should give nothing. The `EINVAL` fallback depends on the file system, so it probably needs a suitable mount to be exercised.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parvo {
@@ -31,6 +32,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the new owner's task.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
@@ -48,12 +51,10 @@
 std::vector<std::string> namesIn(int folderFd) {
   std::vector<std::string> names;
   // A descriptor of its own: the listing moves its offset, and closedir closes it.
-  const int listFd = openat(folderFd, ".", kFolderFlags);
-  DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (listing == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return names;
-  }
+  Descriptor listFd(openat(folderFd, ".", kFolderFlags));
+  DIR* listing = listFd ? fdopendir(listFd.get()) : nullptr;
+  if (listing == nullptr) return names;
+  listFd.release();
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -71,6 +72,20 @@
     }
     unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// False with errno EEXIST when the new name is taken.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: only a folder of the same random name, made in the
+  // instant between the test and the rename, could be replaced.
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -114,26 +129,14 @@
     std::string hidden = base + "/." + std::string(kPrefix) + "XXXXXX";
     if (mkdtemp(hidden.data()) == nullptr) return std::nullopt;
     const std::string path = base + "/" + hidden.substr(base.size() + 2);
-    const int fd = open(hidden.c_str(), kFolderFlags);
+    Descriptor folder(open(hidden.c_str(), kFolderFlags));
     // Where flock is not supported no sweep can lock the folder either, so it is safe unlocked.
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (folder && flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    int renamed =
-        fd >= 0 ? renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                : -1;
-    if (renamed != 0 && errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: only a folder of the same random name, made in
-      // the instant between the test and the rename, could be replaced.
-      struct stat existing {};
-      if (lstat(path.c_str(), &existing) == 0) {
-        errno = EEXIST;
-      } else {
-        renamed = rename(hidden.c_str(), path.c_str());
-      }
+    if (folder && renameWithoutReplacing(hidden, path)) {
+      return LockedFolder{path, folder.release()};
     }
-    if (renamed == 0) return LockedFolder{path, fd};
     const int error = errno;
-    if (fd >= 0) close(fd);
     rmdir(hidden.c_str());
     if (error != EEXIST) return std::nullopt;
   }
